The rules for the core error tables exist only as comments, so a mistyped row compiles and shows up only once that error is raised. Please make the build fail, with a message naming the module, in these cases:

- a code or template number in any of the four tables is not greater than the one before it;
- a QZSTD localisation template uses a placeholder other than %1 to %9;
- a QZDB text takes anything but at most one %ls, or a QZSTDCONF text anything but at most two.

Texts, codes and registration stay as they are, with no run-time cost.

The tables in this file are plain constexpr arrays of ErrorMessageRow, and the rules they follow are written as comments beside them. The QZSTD comment says that a change to a placeholder's type or position must go together with every throw of that code. The QZDB comment says that each text takes at most one argument, a wide string. The QZSTDCONF comment says that 2309 is the one text with two arguments, both %ls. The compiler checks none of this, because a row is only a number and a string literal to it.

What a wrong row costs depends on the mistake. If a code appears twice in one module, registration gives it the text of the later row, since error.h documents that a code already registered for the module gets the new row's text. The earlier text then disappears without any complaint. QzstdDescription reads the table itself, so it may well return a different row from the one the registry keeps. A %hs in a table whose throwers pass wide strings is worse, because the formatter then reads a wchar_t string as narrow text.

All of this can be known at compile time. The arrays are already constexpr and their texts are literals, so a constexpr function can walk both the codes and the characters. I therefore want static_asserts directly after each array, where someone adding a row sees the rule and the failure together. A run-time check in QZERR_RegisterCoreTables would need some way to report a fault while the error tables are still being set up, and it would cost a little on every start.

I considered putting the checks into MakeTable, since every table passes through it. Its array parameter is not a constant expression inside the function, though, so a static_assert there cannot look at the rows. The rules also differ by table, and MakeTable would need extra parameters that say nothing about its own job. Three small function templates that take the array by reference, in the same way as MakeTable, keep each rule separate and let each table ask for the rules that apply to it.

The first rule is that codes rise strictly, and it applies to all four arrays. HasRisingCodes compares each nCode with the previous one and returns false when it is less than or equal. Strict order is slightly more than uniqueness, but it needs only one pass and also catches a row pasted into the wrong place. Gaps remain legal, which matters because the comments state that 1229 and templates 16 and 17 have no row. As an example, suppose someone appends a second row with code 1966 after 1967 in the QZDB table. Today that compiles, whereas with the check 1966 <= 1967 makes the function false and the build stops with "QZDB codes must rise".

The second rule covers the localisation templates. Their placeholders are numbered, and LocArgs documents the texts of %1 to %9, so HasNumberedPlaceholders requires a digit from 1 to 9 after every percent sign. It also refuses a further digit after that one, because %10 has no matching argument and would be ambiguous to read. Take template 25, which ends in "error %1 ('%2')". If %2 were mistyped as %s, the file compiles today and the template reaches the registry; with the check, the character after the percent sign is s and the build fails.

The third rule covers the QZDB and QZSTDCONF texts, which take wide strings only. TakesWideStrings accepts a percent sign only when l and s follow it, and it counts the placeholders of each row against a limit, 1 for QZDB and 2 for QZSTDCONF. Row 2319, "Unpaired brackets %ls", has one and passes. If it became "Unpaired brackets %hs", p[1] would be h and the function would return false. The limit of 2 is there for 2309, so it does not prove that the other QZSTDCONF texts stay at one.

For the QZSTD messages I check only the order of the codes. Their comment shows that wide strings, narrow strings and numbers are mixed in one table, so no single placeholder rule fits all of them. The loops need some care at the end of a text: each looks at p[2] only after p[1] has matched a non-zero character, so a text that ends in a lone percent sign is rejected without reading past its terminator. A literal %% is refused in the templates and in the two %ls tables, which is acceptable until a text needs one.

Nothing outside the arrays has to change. The three functions live in the anonymous namespace and are called only in static_asserts, so they should add no run-time work. No row, text, table constant or function signature changes, so the callers that register and unregister the core tables, such as the benchmark and the test fixture, get what they get now.

A test has little to add for the rules themselves, because a violation means this file does not compile. What deserves pinning down in a run-time test is what must not move: after registration, an error made without a format still takes its table's text, for instance "Unpaired brackets %ls" for 2319. To confirm the checks by hand, I would temporarily break one row for each rule and see that the build stops at the matching static_assert.

@@ -11,6 +11,49 @@
 namespace QZERR {
 
 namespace {
+
+// The next three functions are called only by the static_asserts behind the tables, so a row that
+// breaks a rule stops the build.
+
+// True when each code is greater than the one before it. This also rules out a code that stands
+// twice, of which the registry would keep only the later text.
+template <size_t N>
+constexpr bool HasRisingCodes(const ErrorMessageRow (&aRows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (aRows[i].nCode <= aRows[i - 1].nCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every '%' starts one of %1 to %9, the arguments a localisation record can hold. A
+// second digit is refused, as there is no %10.
+template <size_t N>
+constexpr bool HasNumberedPlaceholders(const ErrorMessageRow (&aRows)[N]) {
+    for (const ErrorMessageRow& row : aRows) {
+        for (const wchar_t* p = row.szwText; *p != L'\0'; ++p) {
+            if (*p == L'%' && (p[1] < L'1' || p[1] > L'9' || (p[2] >= L'0' && p[2] <= L'9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every '%' starts a %ls and no text has more than nMaxArgs of them.
+template <size_t N>
+constexpr bool TakesWideStrings(const ErrorMessageRow (&aRows)[N], uint32_t nMaxArgs) {
+    for (const ErrorMessageRow& row : aRows) {
+        uint32_t nArgs = 0;
+        for (const wchar_t* p = row.szwText; *p != L'\0'; ++p) {
+            if (*p == L'%' && (p[1] != L'l' || p[2] != L's' || ++nArgs > nMaxArgs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The texts are printf-style formats: %ls takes a wide string, %hs a narrow one. The throwing code
 // supplies the arguments, so a change to a placeholder's type or position must be made together
@@ -75,6 +118,8 @@
     {1230, L"Resolve to address resulted in error '0x%X' for '%ls'"},
     {1231, L"Failed attribute check, incorrect data"},
 };
+// The placeholders of this table are of mixed types, so only the order of its codes is checked.
+static_assert(HasRisingCodes(c_aQzstdMessages), "QZSTD codes must rise");
 
 // In these rows nCode holds a template number, not an error code: template 18 is the access-denied
 // text, whereas the error itself is 1184 or 1181. The placeholders are numbered, so a sentence may
@@ -111,6 +156,9 @@
     {24, L"Setting ACL for object '%3' resulted in error %1 ('%2')"},
     {25, L"Setting ACLs for multiple objects on host %3 resulted in error %1 ('%2')"},
 };
+static_assert(HasRisingCodes(c_aQzstdLocTemplates), "QZSTD template numbers must rise");
+static_assert(HasNumberedPlaceholders(c_aQzstdLocTemplates),
+              "QZSTD templates may use only %1 to %9");
 
 // The codes run from 1950 to 1967 and do not overlap those of the other two modules. Each text
 // takes at most one argument, a wide string, so a narrow string has to be converted before it is
@@ -135,6 +183,8 @@
     {1966, L"Cannot connect the DB server: %ls"},
     {1967, L"Unexpected I/O error. Possibly out of disk space."},
 };
+static_assert(HasRisingCodes(c_aQzdbMessages), "QZDB codes must rise");
+static_assert(TakesWideStrings(c_aQzdbMessages, 1), "QZDB texts take at most one %ls");
 
 // The codes run from 2300 to 2319. Text 2309 is the one with two arguments, first the symbol found
 // and then the one expected; both are %ls, so swapping them would compile and merely give a
@@ -161,6 +211,9 @@
     {2318, L"Undefined symbol %ls"},
     {2319, L"Unpaired brackets %ls"},
 };
+// The limit is 2 for the sake of text 2309.
+static_assert(HasRisingCodes(c_aQzstdconfMessages), "QZSTDCONF codes must rise");
+static_assert(TakesWideStrings(c_aQzstdconfMessages, 2), "QZSTDCONF texts take at most two %ls");
 
 // Taking the array by reference lets the compiler deduce N, so the row count follows the table
 // when rows are added or removed. A plain pointer parameter would lose the size. For the QZSTDCONF
